A container with a background bitmap ignores its background colour. If the bitmap is smaller than the container, the rest stays unpainted, and if the image is missing, no background appears at all. Please let the colour fill whatever the bitmap leaves uncovered, including the whole area when the image did not load. The colour must not show through the bitmap, so semi-transparent artwork looks as it does today. Changing the bitmap or the colour must also redraw the right area when the container is not at its parent's origin. A colour change need not redraw what the bitmap covers.

The present drawBackgroundRect makes an exclusive choice. If background is set, it draws the bitmap into the rectangle from backgroundRect and stops there. Only when there is no bitmap at all does it look at backgroundColor. A container that has both settings therefore never shows its colour, although setBackgroundColor accepts and stores it without complaint.

That matters because CBitmap::draw does not stretch. A bitmap smaller than the container covers only the top-left part, and the remainder gets no background paint. A bitmap that is missing or cannot be decoded is 0 × 0 and draws nothing, yet the pointer is still non-null. The branch is taken, nothing appears, and the colour that would be a sensible fallback is skipped.

Take a container at (100, 50, 300, 200), so 200 wide and 150 high, with a bitmap of 120 × 100 and an opaque grey colour. Under the present lines the bitmap paints (0, 0, 120, 100) in the children's space, and everything right of x 120 or below y 100 shows whatever the parent has drawn there. If the bitmap failed to load, the whole 200 × 150 area shows the parent.

The simplest idea is to fill the full rectangle with the colour first and draw the bitmap on top. I decide against it because it changes how a bitmap with an alpha channel looks: the colour would shine through artwork that today blends with the parent. Filling only the area outside the bitmap gives the fallback and the border, and leaves the bitmap's own area alone.

The uncovered area is an L shape at most, since the bitmap always starts at the top-left corner. Two rectangles describe it: one to the right of the bitmap, as high as the covered part, and one below it over the full width. They do not overlap each other, which matters when the colour itself is semi-transparent, because an overlap would be painted twice and come out darker or denser. A file-local function, uncoveredAreas, can compute both from the rectangle and the bitmap, so no header has to change.

With the example above, the function gives (120, 0, 200, 100) and (0, 100, 200, 150). For a null bitmap or one of 0 × 0 it gives the whole rectangle and an empty one, so the case with only a colour still fills everything as now. A bitmap of 300 × 300 in the same container is limited to 200 × 150. Both strips then have no width or no height, and the isEmpty check skips them.

drawBackgroundRect receives updateRect but does not use it today. Since there may now be two fills, I skip a strip that does not overlap the update area, with the same rectOverlap call that CView::checkUpdate uses. I do not shrink the strip to updateRect: at a fractional zoom that would add new edges in the middle of a plain area, and the context is already bounded by its own update rectangle.

The setters need attention too, because a colour that can now appear beside a bitmap has to reach the screen when it changes. Both setters call invalid (), and CView implements that as invalidRect (size), with size in the parent's coordinates. The container's invalidRect expects the children's space instead and offsets the rectangle by size.left and size.top. The container's position is therefore added twice.

For the container at (100, 50, 300, 200), the present call passes that same rectangle, which is offset to (200, 100, 400, 250) and then bounded to (200, 100, 300, 200). Only the lower right part is redrawn. If the container's left edge is at least as far from the parent's origin as the container is wide, the result is empty and nothing is redrawn at all. A container at the origin is unaffected, which makes the fault easy to miss.

Passing backgroundRect () to invalidRect solves this inside the setters. It is the rectangle in the children's space, so (0, 0, 200, 150) becomes (100, 50, 300, 200) after the offset, which is exactly the container. Calling the parent's invalidRect directly with size would also work for an ordinary container, but CFrame overrides both invalidRect and backgroundRect. The virtual pair is the better match there, and the frame's backgroundRect is probably its unscaled area. Changing invalidRect itself is wrong, because children rely on the offset.

setBackground keeps asking for the whole background, since the old and new bitmaps may differ in size and the colour strips move with them. setBackgroundColor can be more precise: the colour appears only in the uncovered areas, so only those need a redraw. In the example they reach the parent as (220, 50, 300, 150) and (100, 150, 300, 200). With a bitmap that covers the container, a colour change asks for no redraw, because it alters no pixel. A subclass that overrides drawBackgroundRect and uses the colour under its bitmap would miss that redraw. I think there is probably none, but CTabView is worth a check.

Existing users should see little difference. backgroundColor starts as kTransparentCColor, so a container that sets only a bitmap has alpha 0 and gets no fill. The X11 tests set a colour on the frame, and without a bitmap that still fills the full rectangle. What does change is a container with both settings and an undersized or missing bitmap, and that is the purpose of the change.

Some comments have to follow. The one in backgroundRect explains the zero origin only by the translated context, and the rectangle now also feeds invalidRect. The one in invalidRect should say plainly that rect is in the children's space, with an example away from the origin, since an example at the origin hides the very offset that the setters get wrong. The description at the top of the file should mention how bitmap and colour share the background.

A test should draw off-screen and pin down four pictures: an undersized bitmap with the colour to its right and below, a missing bitmap with the colour everywhere, a semi-transparent bitmap with no colour behind it, and a bitmap without a colour that leaves the rest to the parent. A second group should place a container away from the origin, call each setter, and compare the frame's getDirtyRects with the expected area. One more check should confirm that a colour change under a covering bitmap adds no dirty rectangle.

@@ -3,6 +3,10 @@
  * hit-tests them top to bottom. The child that takes a press becomes mouseDownView and gets the
  * following move, up and cancel events without a new hit test. Invalidation runs the other way, up
  * through the parent.
+ *
+ * Behind the children lies the background: a bitmap at the top-left corner, never stretched, and a
+ * colour in the area that the bitmap leaves uncovered. The colour is not drawn behind the bitmap,
+ * so a bitmap with transparent parts shows what the parent has drawn there.
  */
 #include "viewkit/lib/cviewcontainer.h"
 
@@ -11,8 +15,36 @@
 #include "viewkit/lib/controls/ccontrol.h"
 
 #include <algorithm>
+#include <array>
 
 namespace VSTGUI {
+
+namespace {
+
+/** The parts of area that bitmap leaves free when it is drawn from area's top-left corner: a strip
+    to its right, as high as the covered part, and a strip below it over the full width. They do
+    not overlap, so a semi-transparent colour is not laid twice on any point. Either may be empty.
+    Without a bitmap, or with one that is 0 x 0 because it did not load, the first part is the
+    whole area and the second is empty. */
+std::array<CRect, 2> uncoveredAreas (const CRect& area, const CBitmap* bitmap)
+{
+	// A bitmap larger than the area covers no more than the area.
+	const CCoord width = bitmap ? std::min<CCoord> (bitmap->getWidth (), area.getWidth ()) : 0;
+	const CCoord height = bitmap ? std::min<CCoord> (bitmap->getHeight (), area.getHeight ()) : 0;
+	if (width <= 0 || height <= 0)
+		return {area, CRect (0, 0, 0, 0)};
+
+	const CCoord right = area.left + area.getWidth ();
+	const CCoord bottom = area.top + area.getHeight ();
+	const CCoord coveredRight = area.left + width;
+	const CCoord coveredBottom = area.top + height;
+	// In an area of 200 x 150, a bitmap of 120 x 100 leaves (120, 0, 200, 100) and
+	// (0, 100, 200, 150).
+	return {CRect (coveredRight, area.top, right, coveredBottom),
+	        CRect (area.left, coveredBottom, right, bottom)};
+}
+
+} // namespace
 
 CViewContainer::CViewContainer (const CRect& size) : CView (size)
 {
@@ -114,33 +146,48 @@
 	if (background)
 		background->forget ();
 	background = bitmap;
-	invalid ();
+	// Given in the children's space, as invalidRect expects. invalid () would pass size, which is in
+	// the parent's space already, and the container's position would be added twice.
+	// The whole background is redrawn, because the coloured area changes with the bitmap's size.
+	invalidRect (backgroundRect ());
 }
 
 void CViewContainer::setBackgroundColor (const CColor& color)
 {
 	backgroundColor = color;
-	invalid ();
+	// The colour shows only where the bitmap does not reach, so only that needs a redraw; under a
+	// bitmap that covers the container nothing does.
+	for (const CRect& area : uncoveredAreas (backgroundRect (), background))
+	{
+		if (!area.isEmpty ())
+			invalidRect (area);
+	}
 }
 
 CRect CViewContainer::backgroundRect () const
 {
 	CRect local (size);
-	// The origin is moved to (0, 0) with the size kept, because drawRect has already translated
-	// the context to the container's corner.
+	// The origin is moved to (0, 0) with the size kept: drawRect has already translated the context
+	// to the container's corner, and invalidRect adds the container's position itself.
 	return local.originize ();
 }
 
 void CViewContainer::drawBackgroundRect (CDrawContext* context, const CRect& updateRect)
 {
 	const CRect local = backgroundRect ();
+	if (backgroundColor.alpha)
+	{
+		context->setFillColor (backgroundColor);
+		for (const CRect& area : uncoveredAreas (local, background))
+		{
+			// A part outside the update area is skipped. The others are filled whole and left to
+			// the context's clip, so that no extra edges arise inside the colour when zoomed.
+			if (!area.isEmpty () && updateRect.rectOverlap (area))
+				context->drawRect (area, kDrawFilled);
+		}
+	}
 	if (background)
 		background->draw (context, local);
-	else if (backgroundColor.alpha)
-	{
-		context->setFillColor (backgroundColor);
-		context->drawRect (local, kDrawFilled);
-	}
 }
 
 void CViewContainer::drawRect (CDrawContext* context, const CRect& updateRect)
@@ -180,8 +227,9 @@
 	if (!parentView || !visible)
 		return;
 	CRect r (rect);
-	// Offset into the parent's space and bounded by the container: for a container at the parent's
-	// origin, 100 wide, a child area spanning x 90 to 120 passes up as 90 to 100.
+	// rect is in the children's space here, not in the parent's as for a plain CView. It is offset
+	// into the parent's space and bounded by the container: for a container at (100, 50), 200 wide,
+	// a child area spanning x 190 to 220 passes up as 290 to 300.
 	r.offset (size.left, size.top);
 	r.bound (size);
 	if (!r.isEmpty ())
